Loading a migration with replace turned on cannot succeed when the target MySQL/MariaDB database has a view named like one of the migrated tables: the view stays and blocks table creation, after same-named tables are already gone. Replace should drop such views too, before any table.

ExistingTables selects TABLE_NAME from information_schema.TABLES for the current database, with no condition on TABLE_TYPE. The server lists views there as well, so a view's name ends up in the set given to TablesToReplace and comes back as a clash. LoadMigration then hands every clash to DropTables, which presumably issues a DROP TABLE. That statement does not remove a view, so the name is still taken when the table is to be created.

Take a plan with tables musteri and siparis, replace on, and a server that holds a view musteri and a table siparis. Under the present lines both names are clashes, siparis is dropped, the view survives, and CREATE TABLE for musteri is refused. The user has then lost the old siparis for nothing. With the new lines, the second lookup returns only musteri, DROP VIEW IF EXISTS removes it, and DropTables then gets the same two names as before. The name musteri no longer exists at that point, which is harmless provided DropTables uses IF EXISTS; I still have to check that.

I could send DROP VIEW for every clash, but the server may refuse that statement for a base table even with IF EXISTS, so I need to know which clashes are views. A TABLE_TYPE condition on the existing query answers that. I pass the resulting names through TablesToReplace again instead of comparing strings myself, so whatever rule it uses to match names applies equally to views. Refusing views outright would also protect the other tables, but the user has asked for replacement, and a view holds no rows of its own.

Views go first, so a refused DROP VIEW stops the load while the tables are still there, with its own message. The second query runs only when there are clashes, so a load into a database without them sends nothing extra. Without replace, TablesToReplace refuses a clash and the function returns before any view is touched. A test should create a view and a table with planned names, load with replace, and check that both names are now tables holding the migrated rows; without replace, the view should remain.

@@ -16,9 +16,12 @@
 namespace tezgah::migrate {
 namespace {
 
-// The tables of the connection's database, as the server names them.
-Result<std::set<std::string>> ExistingTables(MysqlConnection& server) {
-  auto rows = server.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
+// The tables and views of the connection's database, which share one set of names, as the server
+// names them; with `viewsOnly`, the views alone.
+Result<std::set<std::string>> ExistingTables(MysqlConnection& server, bool viewsOnly = false) {
+  std::string query = "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()";
+  if (viewsOnly) query += " AND TABLE_TYPE = 'VIEW'";
+  auto rows = server.Query(query);
   if (!rows) return rows.status();
   std::set<std::string> names;
   for (const auto& row : *rows)
@@ -71,6 +74,17 @@
   if (!existing) return existing.status();
   auto clashes = TablesToReplace(plan, *existing, options.replace, options.askedInWindow);
   if (!clashes) return clashes.status();
+  if (!clashes->empty()) {
+    // DROP TABLE leaves a view in place, and its name would then stop the CREATE TABLE. The views go
+    // first, so that a refusal here comes while the tables are still there.
+    auto views = ExistingTables(server, true);
+    if (!views) return views.status();
+    auto replaced = TablesToReplace(plan, *views, options.replace, options.askedInWindow);
+    if (!replaced) return replaced.status();
+    for (const auto& view : *replaced)
+      if (Status st = server.Execute("DROP VIEW IF EXISTS " + target.QuoteName(view)); !st)
+        return st.Within("Var olan görünümler kaldırılamadı");
+  }
   if (Status st = DropTables(server, target, *clashes); !st) return st.Within("Var olan tablolar kaldırılamadı");
   std::vector<std::string> created;
   // A copy, because bulkRows is set on it; the lambda refers back to this copy, which must outlive
